Any transaction entered or deleted in the portfolio window makes the position grid forget which row was selected, because its rows are thrown away and made anew. The user has to find the position again before the next command.

The selection should stay on the same position or tranche as long as it is open. If a selected tranche is used up while its position stays open, the position should become selected. If the selected position closes, nothing should be selected. Descriptions already received should stay in rows that remain. Loading a workspace should still start without a selection.

RebuildPositionGrid starts by removing every top-level row of FPositions and clearing FPositionRows, and then inserts one row for each open position. The values come out right, but the rows are new ones each time. A selection in a QTreeView belongs to rows of the model, so once the selected row is removed, nothing ties the selection to the row that later shows the same position.

The loss matters beyond the highlight. The dialog that opens or closes a position chooses the window's first selected symbol when it is prepared. After one purchase the selection is gone, so a second command on the same position has to start by finding it again. The vertical scroll position probably suffers too, since the grid is briefly empty.

The smallest remedy would be to remember the selected ident and feed, rebuild as now, and select the matching row afterwards. That works for a position row, but a tranche row holds only a date and numbers, and two tranches can agree in all of them. It would also still discard whatever the rows had received since they were made. I prefer to keep the rows that still stand for something and to remove or insert only the others.

For that, each row needs an identity that does not depend on its place. A position is identified by its ident and data feed together, and the model allows at most one position per pair. A tranche is identified by the TransactionIndex of the transaction that opened it. I store this key under Qt::UserRole on column 0 of the row, where it does not touch the displayed text. One matching routine can then serve both levels of the tree.

The routine walks the wanted keys in order. For each key it looks for a row from the current place onwards. If it finds one further down, the rows in between are removed. If it finds none, a row is inserted at the current place and given the key. Whatever is left past the last key is removed at the end. The rows therefore finish in the order of the portfolio, one for each key, which is the order in which FPositionRows is filled.

Take two positions, AAA and BBB, with BBB selected, and a further purchase of BBB. At present both rows are removed, the two new rows are unselected, and the selection is empty. With the matching, AAA is found at row 0 and BBB at row 1, so no top-level row is removed or inserted. Only a tranche row is added below BBB, and BBB is still selected.

Tranches show why the key matters. Suppose a position has tranches from transactions 0 and 3, with 10 and 5 units, and the second one is selected. A sale of 10 uses up the oldest tranche first, so the wanted keys shrink to the single key "3". Setting the child row count to 1 would keep the first row and drop the second, whatever was selected. The matching finds "3" at child row 1, removes child row 0, and the selected row moves up with its 5 units.

Removing a single row has a trap of its own. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and that selects it. The present code never meets this, because it removes all the rows at once and leaves no neighbour. If a selected position were closed, the grid would then point at a position the user never chose, and the next dialog would propose it.

So I settle the selection before any row goes. If the current cell lies in a top-level row to be removed, or in a child row of one, the selection is cleared. If it lies in a tranche row and that tranche is selected, the selection moves to the position row, since the position is still open. It keeps the column of the current cell, because column 0 is the hidden ident column and going there could scroll the grid sideways.

Deleting the last transaction can bring a closed position back at its former place, ahead of others. With BBB alone in the grid and AAA, BBB wanted, AAA is not found and is inserted at row 0, while BBB is found at row 1 and keeps its selection. A position closed and opened again between two rebuilds may change its order. Then a row that stands in the way can be removed and inserted again, which costs that row its selection but never gives a wrong grid.

A kept row must not carry stale figures. The loop still writes quantity, kind, commission, medium price and total for every position, and all the tranche cells. A last price in FLastPrices still revalues the row. The cell that can now outlive a rebuild is the description: when FillSymbolCells gets no answer, a kept row retains what arrived earlier, where a new row would start empty. That is an improvement, as it still names the same symbol.

FPositionRows is still cleared and refilled in full, because it is plain data without any link to the selection. Its size at the top of each pass gives the row number. I also leave RequestSnapshot and RequestTick in place for every position, kept or new. Limiting them to new rows looks tempting, but a request that failed because its feed was missing is repeated by the next rebuild, and that should not change here.

Loading a workspace is the one case where rows must not be carried over. Transaction indexes of one journal mean nothing in another, so a tranche of the old portfolio could match an unrelated one in the new. LoadFromStream therefore empties FPositions just before it calls RebuildPositionGrid. Every row is then inserted anew and nothing is selected, as happens now.

A test should select a position, add a transaction for it and for another symbol, rebuild, and expect GetSelectedSymbols to return the same symbol. It should close the selected position beside another open one and expect no selected row. It should also use up the older tranche with the newer one selected, then use up a selected tranche and expect the position row to be selected. After each step the row count and the texts should equal those of a freshly filled grid. Loading into a window that has a selection should leave none.

@@ -1,9 +1,11 @@
 /*
  * Shows a portfolio in two grids, the journal of transactions and the open positions worked out
  * from it, with cash and gains in a status bar. A command runs a dialog, adds to FData.Portfolio,
- * appends a transaction row and rebuilds the position grid from scratch. Ticks and symbol info
- * arrive through the callbacks of FContainer and update the cells in place. FPositionRows runs
- * parallel to the top-level rows of FPositions, so both must be cleared and filled together.
+ * appends a transaction row and brings the position grid up to date. That step keeps the rows of
+ * positions and tranches that are still open, and with them the user's selection; it inserts and
+ * removes only the others and writes the figures of every row again. Ticks and symbol info arrive
+ * through the callbacks of FContainer and update the cells in place. FPositionRows runs parallel
+ * to the top-level rows of FPositions and is refilled in their order by each rebuild.
  * FLastPrices outlives a rebuild, which lets new rows show a value at once. The models hold plain
  * numbers as text; scaling and colours are added only when a cell is drawn.
  */
@@ -29,11 +31,13 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -119,6 +123,74 @@
 QString Text(const QStandardItemModel& model, int row, int column, const QModelIndex& parent = {})
 {
     return model.index(row, column, parent).data().toString();
+}
+
+// Column 0 of each row in the position grid keeps under this role the key that tells what the row
+// stands for, so that a rebuild can find the row again.
+const int RowKeyRole = Qt::UserRole;
+
+// Ident and feed together name a position. The separator keeps pairs apart that would read the
+// same when simply joined.
+QString PositionKey(const TPosition& p)
+{
+    return p.DataFeed + QChar(0x1f) + p.Ident;
+}
+
+// Within its position a tranche is named by the transaction that opened it.
+QString TrancheKey(const TPositionItem& tranche)
+{
+    return QString::number(tranche.TransactionIndex);
+}
+
+// The first row below parent, from the row first on, that has the key; -1 when there is none.
+int FindKeyedRow(const QStandardItemModel& model, const QModelIndex& parent, int first, const QString& key)
+{
+    for (int r = first; r < model.rowCount(parent); ++r)
+        if (model.index(r, 0, parent).data(RowKeyRole).toString() == key)
+            return r;
+    return -1;
+}
+
+// Removes count rows below parent. When the current row of a grid with single selection is
+// removed, the view selects a neighbour, which would be a position the user never chose. So the
+// selection is settled first: from a tranche it goes to its position, which is still open, and
+// from a position it goes nowhere.
+void RemoveGridRows(QTreeView& grid, QStandardItemModel& model, const QModelIndex& parent, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    // The current cell may also be in a child row of a removed row, so its ancestor directly below
+    // parent is what counts.
+    QModelIndex affected = current;
+    while (affected.isValid() && affected.parent() != parent)
+        affected = affected.parent();
+    if (affected.isValid() && affected.row() >= first && affected.row() < first + count) {
+        // The column is kept, as going to the hidden column 0 could scroll the grid sideways.
+        if (parent.isValid() && grid.selectionModel()->isSelected(current))
+            grid.setCurrentIndex(parent.sibling(parent.row(), current.column()));
+        else
+            grid.selectionModel()->clear();
+    }
+    model.removeRows(first, count, parent);
+}
+
+// Makes the rows below parent stand for the keys, one row for each key and in the same order. A
+// row whose key is still wanted is kept with its cells, its child rows and its selection. Only
+// where kept rows would have to change places is one of them removed and inserted again.
+void SyncRows(QTreeView& grid, QStandardItemModel& model, const QModelIndex& parent, const QStringList& keys)
+{
+    const int count = int(keys.size());
+    for (int row = 0; row < count; ++row) {
+        const int found = FindKeyedRow(model, parent, row, keys[row]);
+        if (found < 0) {
+            model.insertRow(row, parent);
+            model.setData(model.index(row, 0, parent), keys[row], RowKeyRole);
+        } else {
+            RemoveGridRows(grid, model, parent, row, found - row);
+        }
+    }
+    RemoveGridRows(grid, model, parent, count, model.rowCount(parent) - count);
 }
 
 // widths and visible must have at least as many entries as the model has columns, as the loop has
@@ -214,6 +286,7 @@
                                 TransactionWidths, TransactionVisible, "trvTransaction");
     FPositionGrid = MakeGrid(FPages, FPositions, *FData.PositionGrid.GetColorScheme(), &FPositionDelegate,
                              PositionWidths, PositionVisible, "trvPosition");
+    // RemoveGridRows counts on a single selection: it looks at the current row only.
     FPositionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FPositionGrid->setItemsExpandable(false); // position rows stay expanded
     FTransactionDelegate->OnCustomDraw = [this](const QModelIndex& i, TCellStyle& s) { StyleTransactionCell(i, s); };
@@ -487,26 +560,40 @@
 void TPortfolioForm::RebuildPositionGrid()
 {
     TPaintLock lock(FPositionGrid);
-    // The grid rows and FPositionRows are emptied together, as the same index is used for both.
-    FPositions->removeRows(0, FPositions->rowCount());
+    const TTransactions& journal = FData.Portfolio.Transactions();
+    const TPositions& positions = FData.Portfolio.Positions();
+    // First the grid gets one row for each open position, in the order of the portfolio. Rows of
+    // positions that were open before stay, so a selected one stays selected.
+    QStringList positionKeys;
+    for (const TPosition& p : positions)
+        positionKeys << PositionKey(p);
+    SyncRows(*FPositionGrid, *FPositions, {}, positionKeys);
+    // FPositionRows holds no selection, so it is simply filled anew in the same order.
     FPositionRows.clear();
-    const TTransactions& journal = FData.Portfolio.Transactions();
-    for (const TPosition& p : FData.Portfolio.Positions()) {
+    for (const TPosition& p : positions) {
+        // Kept rows ask again too, so a request that failed for want of its feed is repeated.
         const std::string feed = QStringToCodePage(p.DataFeed), ident = QStringToCodePage(p.Ident);
         FContainer->RequestSnapshot(feed, ident);
         FContainer->RequestTick(feed, ident);
-        const int row = FPositions->rowCount();
-        FPositions->insertRow(row);
+        // The same index is used for the grid row and for the entry added to FPositionRows below.
+        const int row = int(FPositionRows.size());
+        // A kept row may hold old figures, so every figure is written again.
         SetText(*FPositions, row, pcIdent, p.Ident);
         SetText(*FPositions, row, pcDataFeed, p.DataFeed);
         SetText(*FPositions, row, pcKind, p.Short ? "Short" : "Long");
+        // Without an answer from the feed a kept row retains the description it received earlier.
         FillSymbolCells(*FPositions, row, {}, p.Ident, p.DataFeed, pcSymbol, pcDescription);
         const QModelIndex parent = FPositions->index(row, 0);
-        QStandardItem* item = FPositions->itemFromIndex(parent);
         // The child rows and all their columns must exist before the loop below writes to them, or
-        // the text would be lost.
-        item->setColumnCount(FPositions->columnCount());
-        item->setRowCount(int(p.Items.size()));
+        // the text would be lost. The columns come first, as a row inserted below an item without
+        // columns would get only one.
+        FPositions->itemFromIndex(parent)->setColumnCount(FPositions->columnCount());
+        // A close uses up the oldest tranches, which are the first child rows. Matching by key
+        // removes just those, so a selected younger tranche moves up together with its selection.
+        QStringList trancheKeys;
+        for (const TPositionItem& tranche : p.Items)
+            trancheKeys << TrancheKey(tranche);
+        SyncRows(*FPositionGrid, *FPositions, parent, trancheKeys);
         TPositionRow data{p.Ident, p.DataFeed, p.Short, 0, 0, {}};
         // Sums in fixed point of 4 decimals, as currency adds.
         qint64 cost = 0, commission = 0, quantity = 0;
@@ -546,8 +633,9 @@
         // FPositionRows.
         FPositionRows.push_back(std::move(data));
         FPositionGrid->expand(parent);
-        // A price from an earlier tick values the new row at once; without one its value and gain
-        // cells stay empty until a tick arrives.
+        // A price from an earlier tick values the row and its tranches at once, which also brings
+        // the value and gain cells of a kept row in line with its new quantity. Without a price
+        // these cells stay empty until a tick arrives.
         if (auto last = FLastPrices.find({p.Ident, p.DataFeed}); last != FLastPrices.end())
             ValuePosition(row, last->second);
     }
@@ -849,6 +937,9 @@
         for (int i = 0; i < FData.Portfolio.Transactions().Count(); ++i)
             AddTransactionRow(*FData.Portfolio.Transactions().GetItem(i));
     }
+    // The keys of the tranche rows are indexes into the former journal and mean nothing in the
+    // loaded one, so no row is carried over and the loaded window starts without a selection.
+    FPositions->removeRows(0, FPositions->rowCount());
     RebuildPositionGrid();
     JournalSkipped();
     // Setting the saved column widths sends sectionResized, which marks the window modified; a
